The benchmark's interface promises `replaceFloorCommand`, a command that rewrites a file or a folder's files in place with no linking, each grown by a given factor. Starting the benchmark with `--replace-floor` only reports an unknown part. Please make that command work, replacing files safely, so that in-place linking can be compared with the least time such a rewrite takes on the machine.

The header of these helpers declares `replaceFloorCommand(double growth)` and names `--replace-floor` beside `--floor` and `--reference`. `runPart`, however, compares `part` with `--floor` first and has no branch for the replacing part. A call such as `--replace-floor 1.250000 texts` therefore cannot do its job and ends in the unknown-part error. The existing floor does not stand in for it, because it writes a single stream to `STDOUT_FILENO` and never creates or renames a file, which is probably a large share of the cost when many small files are rewritten.

`floorPart` already does most of the work for one file: it reads the input and writes a requested number of bytes, wrapping around with `written % size`. Only the destination is fixed. I pass the descriptor in as a parameter, so both floors use the same reading and the same write loop and their figures stay comparable. A second copy of the loop could drift from the first, and redirecting standard output for each file would hide what happens. The `--floor` branch passes `STDOUT_FILENO`, so that part writes where it does today.

For each file, the new part creates a temporary file beside it, fills it, calls `fsync`, copies the permissions and renames it over the original. A crash then leaves either the old file or the complete new one. This is probably the same sequence that `tagloom-link --in-place` follows, but that still has to be checked against the tool, since an extra or missing sync would distort the comparison. The command itself is this binary, the flag and the growth as text, and the caller appends the target as the last argument. That makes four arguments in all, which is what the new branch of `runPart` requires.

With a growth of 1.25, a file of 1000 bytes gives 1250 bytes to write. The loop writes the 1000 input bytes and then the first 250 again, and the file ends up 1250 bytes long under its own name. An empty file gives zero bytes to write, so the loop body never runs and the modulo by a zero `size` is never evaluated. For a folder I collect the regular files, including those in subfolders, before replacing any of them; otherwise the walk could meet a temporary file and rewrite it too. A fractional product is truncated to whole bytes, which does not matter for a benchmark.

A failed open, write or sync throws, so the child fails instead of delivering a time for work it did not finish. A test should run the command on a small folder with a nested file and an empty one, then check the resulting sizes, the repeated content, the kept permissions and that no temporary file remains. It should also check that a single file works as the target and that `--floor` still writes its bytes to standard output.

@@ -52,9 +52,9 @@
     return bytes;
 }
 
-// The floor: the input read, then `outputBytes` of it, over and over, written to standard
-// output in pieces of a MiB.
-int floorPart(const std::string& path, std::uintmax_t outputBytes) {
+// The floor: the input read, then `outputBytes` of it, over and over, written to `fd` in
+// pieces of a MiB.
+int floorPart(const std::string& path, std::uintmax_t outputBytes, int fd) {
     std::size_t size = 0;
     const std::unique_ptr<char[]> bytes = readAll(path, size);
     constexpr std::size_t piece = mebibyte;
@@ -63,10 +63,36 @@
         // 0.5, 1, 0.5 and 1 MiB, each clipped at the input's end and at the remaining total.
         const std::size_t at = static_cast<std::size_t>(written % size);
         const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>({piece, size - at, outputBytes - written}));
-        const ssize_t put = write(STDOUT_FILENO, bytes.get() + at, n);
+        const ssize_t put = write(fd, bytes.get() + at, n);
         if (put <= 0) return 1;
         // Advances by what write accepted, so a short write resumes from there.
         written += static_cast<std::uintmax_t>(put);
+    }
+    return 0;
+}
+
+// The floor of an in-place run: `target`, or each regular file under it when it is a folder,
+// replaced by `growth` times its size of its own bytes.
+int replaceFloorPart(double growth, const fs::path& target) {
+    // Listed before any file is replaced, so that the walk never meets a temporary file.
+    std::vector<fs::path> files;
+    if (fs::is_directory(target)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } else {
+        files.push_back(target);
+    }
+    for (const fs::path& file : files) {
+        const auto outputBytes = static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(file)) * growth);
+        const std::string temporary = file.string() + ".replace-floor";
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot write " + temporary);
+        // Synced before the rename, so a crash leaves either the old file or the whole new one.
+        const bool saved = floorPart(file.string(), outputBytes, fd) == 0 && fsync(fd) == 0;
+        close(fd);
+        if (!saved) throw std::runtime_error("cannot write " + temporary);
+        fs::permissions(temporary, fs::status(file).permissions());
+        fs::rename(temporary, file);
     }
     return 0;
 }
@@ -129,11 +155,17 @@
     }
 }
 
+// The caller appends the folder or file, which runPart then finds as the last argument.
+std::vector<std::string> replaceFloorCommand(double growth) {
+    return {self(), "--replace-floor", std::to_string(growth)};
+}
+
 int runPart(int argc, char** argv) {
     const std::string part = argv[1];
     // The argument counts are checked, so a malformed call reaches the error below instead of
     // reading past argv.
-    if (part == "--floor" && argc == 4) return floorPart(argv[2], std::stoull(argv[3]));
+    if (part == "--floor" && argc == 4) return floorPart(argv[2], std::stoull(argv[3]), STDOUT_FILENO);
+    if (part == "--replace-floor" && argc == 4) return replaceFloorPart(std::stod(argv[2]), argv[3]);
     if (part == "--reference" && argc == 5) return referencePart(argv[2], argv[3], std::stoul(argv[4]));
     std::fprintf(stderr, "cli_bench: unknown part %s\n", part.c_str());
     return 2;
